Make the message a player gets when the game cannot start usable. A long list of data problems goes whole into one message box, which can grow taller than the screen and hide its button. Keep the box to a readable length, say how much it leaves out, and put the full text on the console in that case. Also, when the save file is busy, read-only or cannot be opened, or the disk is full or failing, the player reads only the reason. Add what to do about it after the existing text. Other save messages keep their wording.

TellStartFailure hands message.c_str() to SDL_ShowSimpleMessageBox exactly as it comes, and it returns as soon as SDL reports 0. Nothing between the caller and the box looks at the length. That is fine for one sentence, but the reasons for unusable data come one a line, so a badly broken data folder can yield dozens of lines. SDL's simple box probably offers no scrolling on most platforms, so a tall box can push its only button off the screen. Because the function returns once the box is shown, the console gets no copy to fall back on.

SaveProblemText has a different shortcoming for the same reader. Its last line returns opening.message unchanged, and that message is one line naming the file and the reason. A player who reads that the disk is full can guess the remedy, but one who reads that the file cannot be opened has little to go on. The already-open case shows the better pattern, because its text tells the player what to do as well as what went wrong.

For the box I cut by lines rather than by characters. The messages are built from lines, so a cut at a line break leaves every shown reason whole and cannot split a multi-byte character in a path. Twelve lines are enough to show the kind of trouble and should still fit a small screen. Trailing newlines are dropped before counting, because a list that ends in a newline would otherwise count one line too many and show a blank line in the box. I do the shortening inside TellStartFailure and not where the reasons are collected, since the string that callers receive should stay complete and the limit concerns only the box.

The order of output matters once the text is cut. The box blocks until the player closes it, and its closing line refers to the console, so the full message has to be printed before the box opens. That creates a risk of printing twice: if SDL then fails to show the box, the old fallback would write the same text again. So the fallback prints only when the message was not cut. Without a window the console line is the same as today, and a short message whose box is shown still writes nothing to the console.

Take a message of 40 lines with a window. Today all 40 lines go into the box and the console stays empty. With the new code the console gets the 40 lines first, and the box then shows the first 12, followed by "Lines not shown here: 28. The console has the whole list." A message of exactly 12 lines is shown whole, with or without a final newline, and a message of 13 lines is the first to be cut, with 1 line not shown. I word the count this way so that it needs no singular and plural forms.

For the save problems I key the advice on opening.error, which is a StoreResult, and not on the words of the message. With DISK_FULL and a message such as "save.db: the disk is full", the function returns just that line today. Afterwards it returns the same line, then a newline and "Free some space on the disk, then start the game again." I put the advice after the message, on its own line, because the store's line may or may not end with a full stop, and because anything that looks for the existing text still finds it at the start.

Some results deliberately get no advice. CORRUPT is the one value that means the file itself is damaged, and telling a player to delete or move it could cost them progress that might be recovered, so that message stays as it is. WRITE_FAILED names no cause that I could turn into a useful step. OK is not a failure, and ALREADY_OPEN has its own text. I list these four cases in the switch instead of using a default, so that a compiler with switch warnings on points here when a new StoreResult appears.

No signature changes, so the window command keeps calling both functions as it does now. The one new behaviour that a caller of TellStartFailure could notice is that a shortened box also writes to the console. The comment on the declaration of TellStartFailure mentions the console only for a missing window or a box that cannot be shown, so it deserves an extra clause at some later point, although both cases it describes still hold.

A test can pin the save texts directly, by building a StoreOpening for each StoreResult except ALREADY_OPEN and checking that the result begins with the message and that CORRUPT returns it unchanged. The console path of TellStartFailure can be checked with window set to false, where the whole of a long message must appear once. The box itself blocks, so the cut at 12 and 13 lines is best checked by hand.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "account/account_manager.h"
 #include "engine/platform/clock.h"
@@ -13,6 +16,54 @@
 #include "shell/tutorial/tutorial_data_check.h"
 
 namespace wg::app {
+
+namespace {
+
+// The most lines of a message its box shows: a box as tall as a long list of data problems could push its
+// button off the screen.
+constexpr size_t kMaxBoxLines = 12;
+
+struct BoxMessage {
+  std::string text;
+  bool cut = false;  // whether lines of the message were left out
+};
+
+// The message as its box shows it: whole when it is short, else its first lines and the count of the others.
+BoxMessage FitToBox(std::string_view message) {
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  const size_t lines = 1 + static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+  if (lines <= kMaxBoxLines) return {std::string(message), false};
+  // There are at least kMaxBoxLines line breaks here, so every search finds one.
+  size_t end = 0;
+  for (size_t line = 0; line < kMaxBoxLines; ++line) end = message.find('\n', end) + 1;
+  return {std::string(message.substr(0, end)) + "\nLines not shown here: " + std::to_string(lines - kMaxBoxLines) +
+              ". The console has the whole list.",
+          true};
+}
+
+// What the player can do about a save that cannot be used; empty when there is no safe or useful step to name.
+std::string_view SaveProblemAdvice(StoreResult error) {
+  switch (error) {
+    case StoreResult::BUSY:
+      return "Close the other program that is using the save file, then start the game again.";
+    case StoreResult::DISK_FULL:
+      return "Free some space on the disk, then start the game again.";
+    case StoreResult::READ_ONLY:
+      return "Allow writing to the save file and its folder, then start the game again.";
+    case StoreResult::IO_ERROR:
+      return "Check that the disk is connected and working, then start the game again.";
+    case StoreResult::CANNOT_OPEN:
+      return "Check that the folder of the save file exists and that you may write to it, then start the game again.";
+    case StoreResult::OK:
+    case StoreResult::WRITE_FAILED:
+    case StoreResult::CORRUPT:
+    case StoreResult::ALREADY_OPEN:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Prepares what the windowed game needs before its main scene exists, and reports what goes wrong
 // at either end of a run. The services come first and are handed out only when the tutorial
@@ -40,10 +91,18 @@
 }
 
 void TellStartFailure(const std::string& message, bool window) {
-  // SDL returns 0 when the box was shown. Any other result, or no window, falls through to the
-  // console.
-  if (window && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Word Game", message.c_str(), nullptr) == 0) return;
-  std::cerr << "wordgame: " << message << "\n";
+  const auto tellConsole = [&message] { std::cerr << "wordgame: " << message << "\n"; };
+  if (!window) {
+    tellConsole();
+    return;
+  }
+  const BoxMessage box = FitToBox(message);
+  // The box waits for the player, so the whole list it refers to is on the console before it opens.
+  if (box.cut) tellConsole();
+  // SDL returns 0 when the box was shown. After any other result the console has to tell, unless it
+  // already has.
+  const int result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Word Game", box.text.c_str(), nullptr);
+  if (result != 0 && !box.cut) tellConsole();
 }
 
 std::string SaveProblemText(const StoreOpening& opening) {
@@ -52,7 +111,10 @@
            "has not touched your progress. (" +
            opening.message + ")";
   }
-  return opening.message;
+  const std::string_view advice = SaveProblemAdvice(opening.error);
+  if (advice.empty()) return opening.message;
+  // On a line of its own, since the store's line may end without a full stop.
+  return opening.message + "\n" + std::string(advice);
 }
 
 int ExitStatusAfterQuit(const GameServices& services) {
